Range Name Delete removes a single name at a time, and the only quicker way is a reset that drops them all. Let the user type the beginning of a name followed by an asterisk, such as TAX*, to delete the names that begin that way, in upper or lower case. A name that really ends in an asterisk is still deleted alone. A lone asterisk, or a beginning that matches nothing, still reports a missing name.

RangeNameDelete pushes the chosen text, calls DeleteRangeName, and returns when the answer is 0. Any other answer leads straight to the RangeNameDoesNotExist error with the text appended. The command therefore handles one exact name per run, and clearing a family of related names means repeating it for each of them. A text such as TAX* already reaches DeleteRangeName, but it is only looked up literally, so today it ends in the error unless a name is spelled exactly that way.

I keep the exact lookup first and treat the asterisk as a pattern only after that lookup fails. This matters because I see no rule that bans an asterisk in a name, so a name TAX* may exist, and typing it must keep deleting just that one. The pattern also needs at least one character before the asterisk. A lone asterisk would match the whole table, and wiping everything because of one stray key is too much for this command when RangeNameReset exists for that purpose. If nothing matches, control falls through to the existing error, which shows the text as typed, including its asterisk.

Matching needs the names as text, and each stored name is followed by kNameTrailingBytes bytes of packed range. RangeNameShow already cuts those off, so I move that step into currentRangeName and use it in both places instead of writing the layout down twice. It reads the current record and leaves FindCell and the CellFound check to its callers, so the listing still skips a missing record as it does now. For the comparison I use SameRangeName on the first prefix.size() characters, because it folds a to z in the way the name table does. Each match is then removed through DeleteRangeName, so the name table's own routine keeps the rows and the count in step; calling DeleteCells directly would leave the count to me.

The order of the walk is important. With TAX1, TAX2 and TOTAL in rows 1 to 3, deleting row 1 first would move TAX2 into row 1, and an ascending loop would go on to row 2 and miss it. Walking from gRanges.nameCount down to 1 avoids this, since a deletion only shifts rows that have already been visited. With those names, typing tax* gives the missing-name error today and deletes nothing. With the new code, TOTAL in row 3 is passed over, TAX2 and TAX1 are deleted, and the command returns without an error.

A test should pin down that case, including the lower-case input and the survival of TOTAL. It should also check that TAX* deletes only itself when a name with that spelling exists beside TAX1, and that both a lone asterisk and ZZ* with no match leave the table unchanged and show the error. The listing deserves a check that its lines are the same as before, because it now gets its names through the shared function. I still have to confirm that ChooseName passes a typed asterisk through unchanged; it probably does, since the error for unknown names implies that free text gets this far.

@@ -26,6 +26,29 @@
   std::string text(shell::TopText());
   shell::Pop();
   return text;
+}
+
+// The name in the current record of the name table. The stored text ends in the packed range,
+// which is cut off here.
+std::string currentRangeName() {
+  char text[kMaxStoredText];
+  int n = CopyText(text);
+  return std::string(text, static_cast<std::size_t>(n > kNameTrailingBytes ? n - kNameTrailingBytes : 0));
+}
+
+// Deletes the range names that begin with `prefix`; whether there were any.
+bool deleteNamesBeginning(std::string_view prefix) {
+  bool deleted = false;
+  // From the last row up: a deletion moves only the rows after it, which are done by then.
+  for (int row = gRanges.nameCount; row >= 1; --row) {
+    FindCell(kRangeNameColumn, row);
+    if (!CellFound()) continue;
+    std::string name = currentRangeName();
+    if (!SameRangeName(std::string_view(name).substr(0, prefix.size()), prefix)) continue;
+    shell::PushText(name);
+    if (DeleteRangeName() == 0) deleted = true;
+  }
+  return deleted;
 }
 
 // Labels: every label cell of the accepted range names its neighbour
@@ -104,6 +127,12 @@
   // Zero means deleted; a name not found gives a negative row. The search has popped the pushed
   // name by then, so the message uses the copy.
   if (DeleteRangeName() == 0) return;
+  // A text that is no name itself but ends in "*" deletes the names that begin with the rest:
+  // TAX* deletes TAX1 and TAX2. A lone "*" is refused; RangeNameReset deletes every name.
+  if (name.size() > 1 && name.back() == '*' &&
+      deleteNamesBeginning(std::string_view(name).substr(0, name.size() - 1))) {
+    return;
+  }
   shell::PushMessage(shell::Msg::RangeNameDoesNotExist);
   shell::AppendColonBlank();
   shell::AppendText(name);
@@ -133,10 +162,7 @@
   for (int i = 1; i <= gRanges.nameCount; ++i) {
     FindCell(kRangeNameColumn, i);
     if (!CellFound()) continue;
-    char text[kMaxStoredText];
-    int n = CopyText(text);
-    // The stored text ends in the packed range, which is cut off here.
-    std::string name(text, static_cast<std::size_t>(n > kNameTrailingBytes ? n - kNameTrailingBytes : 0));
+    std::string name = currentRangeName();
     shell::PushText(name);
     FindRangeName();
     PushRangeText();
